Several key-value store tests can pass although the situation they describe never came about. If a test's own damaged file is not written, the backup test quietly repeats its missing-file case. If the first save writes nothing, the test of the previous file as backup still passes, and it looks at only one backup. The unreadable-file and failed-save tests also accept a store that submits a write it should not, or one whose later save never lands. These tests should fail in such cases and say which case was running, so that a pass means the behaviour was really exercised.

The weakness is in the tests, not in the store. They build files with a temporary std::ofstream and never look at the stream afterwards, and they read files back through ReadText, which by its own comment gives an empty string when a file cannot be opened. Both kinds of failure are silent, and in two tests that silence is enough for every check to pass.

The clearest case is ADamagedOrMissingFileIsAnsweredFromAWholeBackupWhichItNeverReplaces. Its three cases are cut-off JSON, 2 MiB of blanks and no file at all. Suppose the cut-off text cannot be written and no file appears. The store then finds a missing main file and a whole backup, which is exactly the third case. GetInt("a") is 7, one error is logged, the save stores 8 and the backup keeps its text. The test passes without ever having met a damaged file.

The second case is EachSaveKeepsThePreviousFileAsTheBackup. Suppose the first Save writes nothing. Today first becomes "" because ReadText cannot open the file, and the check that no backup exists yet passes. The second save finds no earlier file, so it makes no backup either. ReadText of the backup is "" as well, the two empty strings are equal, and GetInt("a") gives 2. A lost first save therefore goes unnoticed.

The same test has a gap against its own name. It promises something about each save, but it compares a backup only once, after the second save. A store that made a backup once and never refreshed it would pass. A third save is the smallest addition that shows the backup moving along one step behind the file.

For the reads, I want ReadText to keep returning std::string and to raise a non-fatal test failure when the file does not open. Returning std::optional<std::string> looks tidier, but two empty optionals also compare equal, so the backup comparison would keep its hole unless each caller checked for a value first. Putting the failure inside the helper closes it for all callers, and the comparisons stay as they are written.

For the writes, I add a small helper next to ReadText that opens the file in binary mode, writes the text, closes the stream and then checks its state. The close has to come before the check, because buffered output may reach the disk only then, and a full disk would otherwise go unseen for a short text. The helpers have to stand above the first test that uses them, so the anonymous namespace moves to the top. I include <string> and <string_view> directly for the same code.

A failure raised inside a helper reports the helper's line and a path that ends in kv.json or kv.json1 for every case. In the two tests that loop over texts, that would not tell me which text was in use. I give each case a short name and a SCOPED_TRACE. This also replaces the streamed text in the damaged-file test, which prints nothing useful for the empty case. The comment about giving the zero bytes their length still applies, since a plain literal would still collapse into the empty case.

In the backup test I also check, before the store is opened, that the main file exists exactly when the case has a text. This states the precondition that separates the first two cases from the third. With the cut-off text unwritten, the present lines pass. With the new lines, the stream check fails and fs::exists(file) is false while text.has_value() is true, under the trace "cut off". The backup's text appears twice in that test, so I keep it in one constant to make sure that what is written and what is expected cannot drift apart.

The backup test for successive saves becomes a loop over the values 2 and 3. After each save it reads the current file, checks that it differs from the previous one, compares the backup with the previous bytes, and checks the stored value through a new store. With a lost first save, ReadText now fails at once, and a new store gives 0 where 1 is expected. With a backup that is made only once, the round for value 3 fails, because the backup still holds the file with 1 while previous holds the file with 2.

AFileThatCannotBeReadIsNeverWrittenOver has a subtler hole. It judges whether anything was written by the file's contents alone. A store that submitted its write regardless would ask for a backup copy first, and that copy would probably fail on the unreadable file, leaving the 7 in place by luck. The header of the store says that nothing is saved when writable() is false, so I install a ManualFileWriter there and expect submittedCount() to be 0. The WaitIdle call stays, because on this writer it performs any held job for real, and the final comparison therefore keeps its meaning.

AFailedSaveIsLoggedAtTheNextSave explains in its comment that the failure can only be logged by the following Save, yet it looks at the log only after that Save. I add a check between FailNext and the second Save that the message is not there yet, and I require FailNext to report that it really had a job to fail. Otherwise the test does not show when the message appears, which is what its name is about.

The second save in that test is also never followed up. A store that logged the old failure and then stopped saving would pass. I set "a" to 2 before the second Save, expect one held job, complete it, and read 2 from a new store on the same path. Changing the value matters, because reading back 1 would not show which of the two snapshots had landed.

ValuesOfOtherKindsAreSkippedWithAWarning already notices a missing file, since GetInt("ok") would give 0 instead of 3, but that failure would point at the loader. Writing through the checked helper names the real cause. The opening mode becomes binary there and in the unreadable-file test, which suits the latter, since its ReadText check compares raw bytes.

No existing check is dropped or loosened, and each new expectation rests on what the headers promise about the store, the writer job and the manual writer. The checks in the helpers are non-fatal, so a broken set-up can produce further failures after the first one, and I accept that because the first message names the file. To confirm the new checks do their work, it is worth skipping the write of the cut-off text for a moment and making sure that the backup test fails under that case's name.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/platform.h"
 #include "tests/support/manual_file_writer.h"
@@ -18,6 +20,26 @@
 
 namespace fs = std::filesystem;
 using Engine::FileKeyValueStore;
+
+namespace {
+// Compares files as raw bytes. A file that cannot be opened fails the test here: the empty string
+// it gives could equal another empty one and let a comparison pass.
+std::string ReadText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a test's own file in place. A write that fails must not go unnoticed, since a test of a
+// damaged file would then run as a test of a missing one.
+void WriteText(const fs::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes, so the state is complete only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << p << " cannot be written";
+}
+}  // namespace
 
 TEST(FileKeyValueStore, KeepsStringsAndIntsApart) {
     ::Test::TestWorld tw;
@@ -84,23 +106,28 @@
 }
 
 TEST(FileKeyValueStore, ADamagedFileIsLoggedAndReadAsEmpty) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
     // The last text is given its length, since a plain literal of zero bytes would become an empty
     // string and repeat the case above it.
-    const std::vector<std::string> damaged = {
-        "{\"a\": 1",  // cut off
-        "[1, 2, 3]",  // not an object
-        "",           // empty
-        std::string("\0\0\0\0", 4),
+    const Case damaged[] = {
+        {"cut off", "{\"a\": 1"},
+        {"not an object", "[1, 2, 3]"},
+        {"empty", ""},
+        {"zero bytes", std::string("\0\0\0\0", 4)},
     };
     // A new world for each text brings an empty folder and an empty log, so an error logged for
     // one case cannot satisfy the next.
-    for (const std::string& text : damaged) {
+    for (const auto& [name, text] : damaged) {
+        SCOPED_TRACE(name);
         ::Test::TestWorld tw;
         const fs::path file = tw.dataDir() / "kv.json";
-        std::ofstream(file, std::ios::binary) << text;
+        WriteText(file, text);
         FileKeyValueStore store(file);
         EXPECT_FALSE(store.HasKey("a"));
-        EXPECT_TRUE(tw.log().Contains(Engine::LogLevel::Error, "is damaged")) << text;
+        EXPECT_TRUE(tw.log().Contains(Engine::LogLevel::Error, "is damaged"));
         // It stays usable and its next save replaces the damaged file.
         store.SetInt("a", 4);
         store.Save();
@@ -108,14 +135,6 @@
         EXPECT_EQ(FileKeyValueStore(file).GetInt("a"), 4);
     }
 }
-
-namespace {
-// Compares files as raw bytes; a file that cannot be opened gives an empty string.
-std::string ReadText(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-}  // namespace
 
 TEST(FileKeyValueStore, EachSaveKeepsThePreviousFileAsTheBackup) {
     ::Test::TestWorld tw;
@@ -124,28 +143,48 @@
     store.SetInt("a", 1);
     store.Save();
     Engine::Platform::fileWriter().WaitIdle();
-    const std::string first = ReadText(file);
+    // The first save must have landed, or there is no previous file for the next one to keep.
+    std::string previous = ReadText(file);
+    EXPECT_EQ(FileKeyValueStore(file).GetInt("a"), 1);
     // The first save has no earlier file to keep, so no backup appears yet.
     EXPECT_FALSE(fs::exists(store.backupFile()));
-    store.SetInt("a", 2);
-    store.Save();
-    Engine::Platform::fileWriter().WaitIdle();
-    // The backup is the previous file byte for byte, one save behind the current one.
-    EXPECT_EQ(ReadText(store.backupFile()), first);
-    EXPECT_EQ(FileKeyValueStore(file).GetInt("a"), 2);
+    // Two more saves, since a backup made once and never renewed would satisfy a single one.
+    for (int value : {2, 3}) {
+        SCOPED_TRACE("a = " + std::to_string(value));
+        store.SetInt("a", value);
+        store.Save();
+        Engine::Platform::fileWriter().WaitIdle();
+        const std::string current = ReadText(file);
+        EXPECT_NE(current, previous);
+        // The backup is the previous file byte for byte, one save behind the current one.
+        EXPECT_EQ(ReadText(store.backupFile()), previous);
+        EXPECT_EQ(FileKeyValueStore(file).GetInt("a"), value);
+        previous = current;
+    }
 }
 
 TEST(FileKeyValueStore, ADamagedOrMissingFileIsAnsweredFromAWholeBackupWhichItNeverReplaces) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;
+    };
     // Three ways to lose the main file: cut-off JSON, 2 MiB of blanks (2 << 20 bytes), and no file
     // at all.
-    const std::optional<std::string> files[] = {"{\"a\": 1", std::string(2 << 20, ' '),
-                                                std::nullopt};
-    for (const auto& text : files) {
+    const Case files[] = {
+        {"cut off", "{\"a\": 1"},
+        {"blanks", std::string(2 << 20, ' ')},
+        {"missing", std::nullopt},
+    };
+    const std::string whole = R"({"a": 7, "language": "English"})";
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
         ::Test::TestWorld tw;
         const fs::path file = tw.dataDir() / "kv.json";
         const fs::path backup = tw.dataDir() / "kv.json1";
-        if (text) std::ofstream(file, std::ios::binary) << *text;
-        std::ofstream(backup) << R"({"a": 7, "language": "English"})";
+        if (text) WriteText(file, *text);
+        WriteText(backup, whole);
+        // The checks below hold for a missing file too, so a damaged one must really be there.
+        EXPECT_EQ(fs::exists(file), text.has_value());
         FileKeyValueStore store(file);
         EXPECT_EQ(store.GetInt("a"), 7);
         EXPECT_EQ(store.GetString("language"), "English");
@@ -157,19 +196,20 @@
         EXPECT_EQ(FileKeyValueStore(file).GetInt("a"), 8);
         // The save replaces the main file but leaves the backup's text as it was. Copying the
         // damaged file over it would destroy the one whole version.
-        EXPECT_EQ(ReadText(backup), R"({"a": 7, "language": "English"})");
+        EXPECT_EQ(ReadText(backup), whole);
     }
 }
 
 TEST(FileKeyValueStore, AFileThatCannotBeReadIsNeverWrittenOver) {
     ::Test::TestWorld tw;
     const fs::path file = tw.dataDir() / "kv.json";
-    std::ofstream(file) << R"({"a": 7})";
+    WriteText(file, R"({"a": 7})");
     // The superuser can read a file whatever its mode, so the store is also opened as an
     // unprivileged user below; otherwise the read would succeed when the tests run as root.
     fs::permissions(file, fs::perms::none);
     ::Test::UnprivilegedUser::OpenFolder(tw.dataDir());
     {
+        ::Test::ManualFileWriter writer;
         ::Test::UnprivilegedUser user;
         FileKeyValueStore store(file);
         // The file may hold good data that cannot be seen right now, so saving is switched off.
@@ -178,6 +218,9 @@
         EXPECT_TRUE(tw.log().Contains(Engine::LogLevel::Error, "cannot be read"));
         store.SetInt("a", 1);
         store.Save();
+        // No write is even asked for. The contents alone would not show that, because a submitted
+        // write could fail on the unreadable file and leave it as it was.
+        EXPECT_EQ(writer.submittedCount(), 0u);
         Engine::Platform::fileWriter().WaitIdle();
     }
     // Gives the owner access again so the test can read the contents back.
@@ -190,7 +233,8 @@
     const fs::path file = tw.dataDir() / "kv.json";
     // The value 4294967296 does not fit an int, 1.5 is not whole and a list is neither kind. These
     // three are left out with a warning each, and the good values beside them still load.
-    std::ofstream(file) << R"({"ok": 3, "big": 4294967296, "real": 1.5, "list": [1], "s": "t"})";
+    WriteText(file,
+              R"({"ok": 3, "big": 4294967296, "real": 1.5, "list": [1], "s": "t"})");
     FileKeyValueStore store(file);
     EXPECT_EQ(store.GetInt("ok"), 3);
     EXPECT_EQ(store.GetString("s"), "t");
@@ -201,15 +245,23 @@
 TEST(FileKeyValueStore, AFailedSaveIsLoggedAtTheNextSave) {
     ::Test::TestWorld tw;
     ::Test::ManualFileWriter writer;
-    FileKeyValueStore store(tw.dataDir() / "kv.json");
+    const fs::path file = tw.dataDir() / "kv.json";
+    FileKeyValueStore store(file);
     store.SetInt("a", 1);
     store.Save();
     ASSERT_EQ(writer.pending(), 1u);
     // Save has returned long before the write ends, so it cannot report its own failure. The next
     // Save looks at the earlier result and logs it.
-    writer.FailNext("no space left");
+    ASSERT_TRUE(writer.FailNext("no space left"));
+    EXPECT_FALSE(tw.log().Contains(Engine::LogLevel::Error, "no space left"));
+    store.SetInt("a", 2);
     store.Save();
     EXPECT_TRUE(tw.log().Contains(Engine::LogLevel::Error, "no space left"));
+    // The failure does not stop the store from saving: this Save submitted a write of its own, and
+    // the new value tells it from the failed one.
+    ASSERT_EQ(writer.pending(), 1u);
+    ASSERT_TRUE(writer.CompleteNext());
+    EXPECT_EQ(FileKeyValueStore(file).GetInt("a"), 2);
 }
 
 TEST(Platform, TheDefaultStoreFollowsTheDataFolder) {
